The table that names the finer check codes is only usable if each code has a name of its own, yet the build verifies just the table's length and order. A row with no name, another row's name, or the "unknown" fallback compiles cleanly and would mislead scripts and logs. Such a row should stop the build. Names returned today must stay the same.

InCodeOrder walks kWhatNames and compares only the what member of row i with i. Together with the assertion that the table has CHECK_WHAT_COUNT rows, this proves that every code has its row, but it says nothing about the name in that row. The name is the half that CheckWhatName hands out. The likely mistake is a new row made by copying a neighbour, where the code is changed and the string is forgotten.

Take the two codes that the comment already mentions, NoAnchorAt256 (5) and OneValidAnchor (6). If row 6 holds OneValidAnchor but carries the name "no-anchor-at-256", the length agrees, size_t(kWhatNames[6].what) is 6, and InCodeOrder returns true. The build passes, and two different findings print the same text. With the stricter loop, row 6 gets through the code comparison, then its name equals that of row 5 when j is 5, so the function returns false and the assertion fails. If row 6 is written with the code alone, aggregate initialisation leaves name null. That also passes today, and a caller that appends the result to a std::string, as the test support code does, then has undefined behaviour. The new null comparison rejects that row.

I extend the existing loop instead of leaving this to tests. A test of the command line tool already expects names that differ from "unknown" and from one another, but it only speaks once the tests run, and a null name may well crash it before it reports anything useful. The file already settles the table's soundness at compile time, so the names belong there too. Since the function then checks more than order, it needs a wider name, RowsNameTheirCodes. One function means that a failed assertion does not say which rule was broken, but the rules are few and sit next to each other, so I accept that.

The order of the comparisons matters. The null comparison has to come before the std::string_view is built, because constructing a view from a null pointer is not allowed. An empty name is refused because it tells a script nothing. The name "unknown" is refused because the lookups return it for values outside their codes, so a real code with that name could not be told apart from a bad value. Comparing each name with the earlier rows only is enough to find any repeated pair, and a table of this size should stay well inside the compilers' limits on constant evaluation.

The new code needs <string_view>, and the comment at the top has to mention the names, since it lists what the assertions guard. Nothing changes at run time, because the function is used only in a static_assert. The present rows should satisfy the stricter rule, which a successful build confirms. The existing test remains worthwhile as a check on what CheckWhatName returns; a failing row cannot be pinned by an ordinary test, so I would try a repeated and a missing name by hand once.

@@ -1,14 +1,15 @@
 // The names of the check's codes, for scripts and logs (see check_codes.h).
 #include <iterator>
+#include <string_view>
 
 #include "volume/check.h"
 
 // Turns the two kinds of finding codes into fixed text. Issue codes go through a switch, while the
 // finer codes index a constant table by their numeric value, so that lookup needs no search. The
-// table is usable only while row i describes code i, and two compile-time assertions stop the
-// build when its length or its order departs from the enumeration. Both lookups return pointers to
-// string literals, which callers never free, and both give "unknown" for a value outside their
-// codes.
+// table is usable only while row i describes code i under a name of its own, and two compile-time
+// assertions stop the build when its length or its order departs from the enumeration, or when a
+// name is missing, repeated or "unknown". Both lookups return pointers to string literals, which
+// callers never free, and both give "unknown" for a value outside their codes.
 const char* CheckIssueName(CheckIssue issue) {
     // The switch has no default label, so a compiler that warns about unhandled enumerators can
     // point out an issue added without a name. The order of the cases does not matter here, unlike
@@ -130,13 +131,23 @@
 static_assert(std::size(kWhatNames) == CHECK_WHAT_COUNT);
 // Equal lengths do not prove equal order. With the rows of NoAnchorAt256 (5) and OneValidAnchor
 // (6) exchanged, the count still agrees, but row 5 holds code 6 and the result is false.
-constexpr bool InCodeOrder() {
-    for (size_t i = 0; i < std::size(kWhatNames); ++i)
+// Nor does the right order prove the names: each row must also hold one that no other row has.
+constexpr bool RowsNameTheirCodes() {
+    for (size_t i = 0; i < std::size(kWhatNames); ++i) {
         if (size_t(kWhatNames[i].what) != i) return false;
+        // A row written without its name holds a null pointer, which a string_view cannot take.
+        if (kWhatNames[i].name == nullptr) return false;
+        const std::string_view name = kWhatNames[i].name;
+        // "unknown" is the answer for a value outside the codes, so no code may be called that.
+        if (name.empty() || name == "unknown") return false;
+        // A row copied from another one and given its own code, but not its own name.
+        for (size_t j = 0; j < i; ++j)
+            if (name == kWhatNames[j].name) return false;
+    }
     return true;
 }
 // Evaluated during compilation, so the check costs nothing at run time.
-static_assert(InCodeOrder());
+static_assert(RowsNameTheirCodes());
 
 }  // namespace
 
